When the compositor marks several windows as activated at once, `ActiveWindow::id` picks one by the address of its handle. That choice is arbitrary: it can name the window the user has just left instead of the one they moved to, and it can differ from run to run. `id` should name the activated window that turned active last. A further state event for a window that is already active should not move it ahead. If the latest window closes or is deactivated, the latest of those still active should be named. Results with one active window or none stay as they are.

`id` searches `windows_` with `std::ranges::find_if` and returns the first entry whose `isActive` is set. `windows_` is a map keyed by the handle pointer, so "first" means the lowest address, as the comment there says itself. With one active window this is harmless. With two it is a choice made by the allocator, which has nothing to do with what the user did.

Two active windows are not far-fetched. `changed` applies each handle's state as soon as its event arrives, so if the compositor activates the new window before it deactivates the old one, both are marked for a moment. A compositor with several seats could probably keep two windows activated for longer. In either case the window that turned active last is the best guess at where the user is now, and the order of the events already tells us which one that is. We just do not record it.

Take window A with id 1 and window B with id 2, where A's handle has the lower address. A is activated, then B is activated while A is still marked. Today `id` returns 1, the window being left. If B's handle happens to have the lower address, the same events give 2. With an activation order, A gets number 1 and B gets number 2, and `id` returns 2 wherever the handles lie in memory.

The order needs one number per window. `Window` holds just an id and `isActive`, and I want to leave the class declaration alone. `Callbacks` is private to the implementation, though, and each handle carries a user data pointer, which is now simply the `ActiveWindow`. I can point it at a small `Toplevel` record holding the owner and the activation number. The listener then reaches the owner through that record, and `id` reaches the number through the handle.

A simpler idea is to clear `isActive` on the other windows whenever one turns active. I reject it because it loses information. If A and B are both active and B closes, A should be named again, but its flag would be gone until the compositor happened to send another state for it. Worse, a state event for A that merely repeats the activated state would then look like a fresh activation and take the place from B.

For the number itself, I take the highest one among the stored windows and add one. A process-wide counter would also work, but it would be mutable state shared between instances for no benefit. The scan runs only when a window turns active, and a desktop has few windows. Closing a window may let its number be given out again, which is safe because only the relative order of the remaining windows matters. A deactivated window keeps its old number, so `id` still has to check `isActive` before it compares.

The number must change only on the step from inactive to active. Suppose A has number 1, B has number 2, and A then receives a state event that still contains the activated state, perhaps because it was maximized. A was already active, so it keeps 1 and `id` stays at 2. If A is first deactivated and then activated again while B is still marked, A gets 3 and `id` returns 1. If B closes or is deactivated while A remains active, B no longer competes and `id` falls back to 1.

The record's lifetime needs care, since it is allocated in `appeared` and libwayland does not free user data. A handle is destroyed in two places, in `closed` and in the destructor's loop over the windows that were never closed. Both have to delete the record, so I put the deletion and the destroy call into one `release` function, which reads the user data before the handle goes away. `closed` erases the map entry through the record's owner first, and does not touch the record after `release`.

A test cannot easily choose handle addresses, so it should run the overlap both ways: activate A and then B and expect B's id, and in a fresh instance activate B and then A and expect A's. At least one of the two fails with the address order if A's and B's handles lie in the same order in both instances. Further cases should repeat the activated state for the earlier window, close the later one, and deactivate the later one. With one active window `id` must still return that window's id, and with none it must return `kNone`, which is the value the new loop starts from.

@@ -19,6 +19,28 @@
   using Handle = zwlr_foreign_toplevel_handle_v1;
   using Manager = zwlr_foreign_toplevel_manager_v1;
 
+  /// What a handle's listener is given. It lives as long as the handle: `release` deletes it.
+  struct Toplevel {
+    ActiveWindow* owner;
+    /// Orders the windows by when they last turned active: the higher, the later; 0 if never.
+    std::uint64_t activation;
+  };
+
+  static Toplevel* toplevelOf(Handle* handle) {
+    return static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+  }
+  static void release(Handle* handle) {
+    delete toplevelOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  }
+  static std::uint64_t lastActivation(const ActiveWindow& self) {
+    std::uint64_t last = 0;
+    for (const auto& [handle, window] : self.windows_) {
+      last = std::max(last, toplevelOf(handle)->activation);
+    }
+    return last;
+  }
+
   static void appeared(void* data, Manager* /*manager*/, Handle* handle) {
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kListener{
         named, named, moved, moved, changed, done, closed};
@@ -26,7 +48,7 @@
     // Ids are handed out when a window appears, counting up from 1, so kNone (0) is never given to
     // a window.
     self->windows_.emplace(handle, Window{self->nextId_++, false});
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kListener, self);
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kListener, new Toplevel{self, 0});
   }
   static void finished(void* /*data*/, Manager* /*manager*/) {}
   static void named(void* /*data*/, Handle* /*handle*/, const char* /*name*/) {}
@@ -34,16 +56,21 @@
   static void changed(void* data, Handle* handle, wl_array* states) {
     const std::span all(static_cast<const std::uint32_t*>(states->data),
                         states->size / sizeof(std::uint32_t));
+    auto* const toplevel = static_cast<Toplevel*>(data);
     // `operator[]` adds an entry with kNone for a handle that was not announced.
-    auto& window = static_cast<ActiveWindow*>(data)->windows_[handle];
+    auto& window = toplevel->owner->windows_[handle];
     // The states array holds 32-bit values; the window counts as active if any of them is the
     // activated state.
-    window.isActive = std::ranges::count(all, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != 0;
+    const bool isActive =
+        std::ranges::count(all, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != 0;
+    // A window that was active already keeps its place in the order.
+    if (isActive && !window.isActive) toplevel->activation = lastActivation(*toplevel->owner) + 1;
+    window.isActive = isActive;
   }
   static void done(void* /*data*/, Handle* /*handle*/) {}
   static void closed(void* data, Handle* handle) {
-    static_cast<ActiveWindow*>(data)->windows_.erase(handle);
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    static_cast<Toplevel*>(data)->owner->windows_.erase(handle);
+    release(handle);
   }
 };
 
@@ -63,15 +90,21 @@
 
 ActiveWindow::~ActiveWindow() {
   // Handles that were never closed are destroyed here, then the manager.
-  for (const auto& [handle, window] : windows_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  for (const auto& [handle, window] : windows_) Callbacks::release(handle);
   zwlr_foreign_toplevel_manager_v1_destroy(manager_);
 }
 
 ActiveWindow::Id ActiveWindow::id() const {
-  const auto active =
-      std::ranges::find_if(windows_, [](const auto& window) { return window.second.isActive; });
-  // If several windows are marked active, the first in the map's order, by handle address, wins.
-  return active == windows_.end() ? kNone : active->second.id;
+  // If several windows are marked active, the one that turned active last wins.
+  Id latest = kNone;
+  std::uint64_t latestActivation = 0;
+  for (const auto& [handle, window] : windows_) {
+    const auto activation = Callbacks::toplevelOf(handle)->activation;
+    if (!window.isActive || activation <= latestActivation) continue;
+    latest = window.id;
+    latestActivation = activation;
+  }
+  return latest;
 }
 
 }  // namespace voxtrel::quillback
